Options that take a whole number accept a negative zero. Where the lowest allowed value is 0, "-0" passes as a plain 0, although the comment in WholeNumber says a leading sign is refused and ByteRate turns the same text down. A mistyped value should not quietly become a valid setting, such as an hour of 0 for --start-at. Whole numbers should be accepted only when written in digits alone, and "-0" should raise the usual TUsageError with its present wording. Plain digits must keep working as they do today, and byte rates must not change.

WholeNumber hands the text to std::from_chars and then relies on four checks: the text is not empty, there is no error, the parse reached the end of the text, and the value lies between low and high. The comment above those checks says from_chars already refuses a leading sign or space. That is true of a space and of '+', but not of '-': for a signed integer type, from_chars reads a leading minus as part of the number. The code therefore has no check of its own against a minus sign.

Most negative input is still caught, but only by the range check. "-5" with low 0 parses to -5, which is below low, so it is refused. The case that slips through is zero, because "-0" parses to 0, and 0 is not below a low of 0. Take WholeNumber("--start-at", "-0", 0, 23): from_chars reports no error, end points past the last character, value is 0, and the function returns 0. "-00" behaves the same way. With low 1 the same text fails, because 0 is below 1, so the outcome depends on the bounds instead of on what was typed.

This matters because several callers pass 0 as low. The retries, the log level and the pause each accept 0, and so do the hours and minutes of --start-at. For the last two, the caller cuts pieces out of a longer text, so a stray minus inside a time could probably end up as midnight. I still have to check how much of that the caller's own shape test already stops, but WholeNumber should be right without depending on it.

I want to decide on the characters of the text before trusting the parsed value. ByteRate already works like this: it accepts digits and at most one point, and its comment rules out a sign. A small predicate for one digit, and one for a non-empty run of digits, give WholeNumber the same rule. ByteRate can then use the single-digit predicate in place of its two written-out comparisons, so both parsers share one definition of a digit. The comparison stays a plain range from '0' to '9', which does not depend on the locale.

The narrower fix would be to test only whether the first character is '-'. It would close this hole, but it would leave the function resting on a list of what from_chars happens to accept, and that assumption is what went wrong here. Parsing into an unsigned type would also refuse the minus, but then the comparisons with the int bounds would need conversions. Requiring digits alone states the rule directly and also makes two old checks redundant. An empty text fails the digit test, and a text of digits alone that parses without error is always consumed to its end, so the comparison with end can go.

The error code still has to be checked. "99999999999" consists of digits but does not fit a 32-bit int, so from_chars reports an error and leaves value at 0, which would pass with low 0 if I ignored the error. With the new condition, "-0" for the hours raises TUsageError with the message "--start-at takes a whole number from 0 to 23, not '-0'", "12x" is refused because of the letter, and "07" still gives 7. The message expression itself stays as it is.

One consequence is that a negative low would no longer be useful, since no text with a minus can pass. The bounds I know of in the callers start at 0, 1 or 5, so nobody loses a value they could rightly give. I put this in the comment, so that someone who later needs negative numbers finds the restriction there. The false remark about from_chars goes, and the description at the top of the file should state the digit rule for both parsers.

A test should pin down that "-0" and "-00" raise TUsageError with low 0, next to "+0", " 0", "12x", the empty text and a number too large for int. It should also check that "0", "07" and the two bounds themselves are accepted. For ByteRate the results must not move, so "1.5M" still gives 1,572,864 and "-0" is still refused; the existing rate tests probably cover most of that.

@@ -2,13 +2,29 @@
  * Parses command-line arguments: a walker over argv whose index starts before the first argument,
  * and two value parsers that raise TUsageError with the option named. Value and Number take the
  * argument after the current option and move past it, so a loop calling Next sees the next option
- * after them.
+ * after them. Both parsers take numbers written in the digits 0 to 9, without a sign, a space or an
+ * exponent; only a byte rate may also have a decimal point and a unit suffix.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// One of '0' to '9', whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is a plain run of digits: not empty, and without a sign, space, point or letter.
+bool OnlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+} // namespace
 
 bool TArguments::WantsHelp() const
 {
@@ -39,11 +55,12 @@
 int WholeNumber(std::string_view option, std::string_view text, int low, int high)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text such as "12x", and from_chars already refuses a leading
-    // sign or space; "0" to "9" with low 1 fails on the range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-        value > high)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars reads a leading '-', so without the digit check "-0" would pass as 0 wherever low
+    // is 0. The digit check also rejects an empty text and trailing text such as "12x". It leaves no
+    // way to write a negative number, so low is meant to be 0 or more.
+    // The error check is for digits that do not fit an int: value then stays 0, which may be in range.
+    if (!OnlyDigits(text) || error != std::errc() || value < low || value > high)
         throw TUsageError{std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not '" + std::string(text) + "'"};
     return value;
@@ -65,8 +82,8 @@
     // Digits with at most one point and a digit somewhere: no sign, exponent or "inf".
     const bool shaped =
         std::count(number.begin(), number.end(), '.') <= 1 &&
-        std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::all_of(number.begin(), number.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        std::any_of(number.begin(), number.end(), IsDigit) &&
+        std::all_of(number.begin(), number.end(), [](char c) { return IsDigit(c) || c == '.'; });
     double value = 0;
     if (shaped)
     {
